The replay viewer's tests pin its request only for the default round at the default server. A viewer that ignored the round or server it was configured with would still pass. Cover rounds other than the default, requested once at the configured server, so that such a regression shows up.

The request is covered by AsksOnceForTheDefaultRoundAtTheDefaultServer, and, as its name says, that test looks at the defaults. DMQReplayManager::Settings carries a replayRoundId and a server, and the round id starts at kDefaultRoundId, 178663. If the manager sent that constant instead of its setting, the default test would still see the text it expects. Choosing a round is the main thing a user of the viewer configures, so it deserves a check of its own.

I add a fixture helper, OpenRound, which stores the round id in settings, opens the viewer and returns the newest socket. The order matters because the scene builder reads settings when the scene is built, so a round id set after Open would come too late. Returning sockets.back() follows what Play already does, and it lets one test open the viewer afresh for several rounds. I keep this separate from the default test, because that one also counts emits after a further Connect event, which has nothing to do with the chosen round.

The new test uses rounds 42 and 178664. For 42 the expected body is {"roundId":42}; a viewer stuck on the default would send {"roundId":178663} and fail. Round 178664 is one above the default, so it also shows that a second viewer in the same test takes the new setting and does not repeat the 42 before it. The expected texts are written out in full, so the key and the number format are pinned along with the value.

For the server I compare Address() with settings.server, which the fixture already fills with a complete address. The manager completes only an empty or partial setting, so a complete one should reach the socket as it stands. I leave partial settings out, because how they are completed is a separate question. Checking that Emits() has size 1 before indexing it pins that the request goes out once with nothing beside it, and it keeps a missing request from reading past the end of the vector.

@@ -25,6 +25,13 @@
     sockets.back()->Deliver("get_log", reply);
     Frames();
   }
+  // Opens the viewer afresh for one round and returns the socket it made. The round is set before
+  // Open because the settings are read when the scene is built.
+  const platform::FakeSocketIO& OpenRound(int64_t roundId) {
+    settings.replayRoundId = roundId;
+    Open();
+    return *sockets.back();
+  }
   // A count and not a yes or no, so that tests can demand exactly one line and catch a message
   // written twice.
   size_t ErrorsWith(const std::string& part) {
@@ -39,6 +46,22 @@
     return out;
   }
 };
+
+// Neither round is the default one, so a request that ignored the setting would show.
+TEST_F(DMQReplayViewerTest, AsksOnceForTheRoundOfItsSettingsAtTheServerOfItsSettings) {
+  struct Case {
+    int64_t roundId;
+    const char* request;
+  };
+  for (const Case& c : {Case{42, R"({"roundId":42})"}, Case{178664, R"({"roundId":178664})"}}) {
+    SCOPED_TRACE(c.request);
+    const platform::FakeSocketIO& socket = OpenRound(c.roundId);
+    EXPECT_EQ(socket.Address(), settings.server);
+    ASSERT_EQ(socket.Emits().size(), 1u);
+    EXPECT_EQ(socket.Emits()[0].event, "get_log");
+    EXPECT_EQ(socket.Emits()[0].text, c.request);
+  }
+}
 
 // The emits are counted again after a further Connect event, so a request tied to every connect
 // would show up as two.
